The accessibility tests read the drawn menu only as it was first built. Nothing checks what a screen reader finds after an item is hidden, added, removed, renamed or enabled, after an item starts a new column, or in a submenu that fills itself on demand. The press on the disabled item is also not checked to run nothing. A reader keeps the nodes it was given, so stale children, names or positions would mislead its user unnoticed. Please cover these cases and keep the present checks as strict as they are.

The drawn menu's fixture builds four items, `toolsItem`, `separator`, `off` and `run`, and connects counters to `run` and `probe`. The role and state test then walks the children and compares each one with its row, its parent, its index and its rectangle. These are good checks, but they describe a menu that has just been built. After the first read of the tree, no item is changed and read again.

That matters because the nodes outlive a single read. The header says that an item's interface is made once and kept by Qt's accessibility cache for as long as the item lives. A screen reader can therefore hold a node while the program hides, renames or enables the action behind it. If the node or its menu answered from something remembered, a freshly built menu would not show it.

The second weakness is in the press test. It presses child 2, the disabled item, then child 3, and expects `runs` to be 1. Its comment admits that the disabled item is connected to no counter. Suppose pressing Off did trigger its action and left the menu usable. Then `runs` would still be 1 and the present test would pass. With a counter on `off`, the same fault makes `offs` 1 where 0 is expected, so the test fails.

So the fixture gets an `offs` counter next to `runs`, connected in the constructor like the other two. The press test then expects `offs` to be 0 as well as `runs` to be 1. The comment about the missing counter would become false, so it has to say what the press now proves: nothing runs, and the next item still works.

For the changing menu I need the structural checks more than once: parent, index, one interface per item, rectangle and lookup by point. Copying the loop into each new test would be the quickest way, but the copies would drift apart. I prefer to move those checks into two fixture helpers and let the existing test call them, so that the first state and the later states are held to the same rules.

The split into two helpers follows from what each needs. `expectChildren` compares the tree with a list of actions, and that makes sense for a closed menu too. `expectPlaces` compares screen rectangles with `actionGeometry` mapped through `mapToGlobal`, so I call it only with the menu open. A single helper would force every structural check to open the menu first, which hides the fact that a closed menu can be read.

Moving the checks must not weaken them. The existing loop asks `childAt` only for rows whose expected role is `MenuItem`, while the helper uses the role the node reports. In the existing test the two agree, because the loop has already compared the role with the row. `expectChildren` also adds something: each child's object must be the expected action, which the old loop never compared directly. It takes the actions in order, so a swapped pair shows up.

Hiding `off` is the clearest example of a change to the children. Before it, `run` is child 3; afterwards the children should be `toolsItem`, `separator` and `run`, with `run` at index 2. The node obtained earlier for `run` must be the very one found at index 2, and `indexOfChild` must give -1 for the node of the hidden item. The present lines never put the menu in this state, so a hidden item still listed as a child passes unnoticed.

In the same test I show `off` again and insert a new action before `run`, which moves `run` to index 4, and then remove that action. Inserting in the middle is stricter than appending, because an implementation that only counted new items at the end would still give the right total. I remove the action from the menu instead of deleting it. What happens to a node when its action dies is a different question, and I leave it out of this work.

For captions, I rename `run` to "Sa&ve && run". The rule for spoken names drops the single mark and reads the doubled one as a literal, so the expected name is "Save & run". At present the names are compared only with the captions set in the constructor, so a name copied when the node was made would pass. Reading it again after `setText` rules that out.

The separator deserves its own step, since its caption "-" alone makes it one. Given the caption "&About", the same node should report the role `MenuItem` and the name "About"; given "-" again, it should go back to `Separator` with an empty name. Enabling `off` is similar: its state must lose `disabled`, its action names must become just the press action, and pressing it must count once in `offs`. I open the menu before that press, as the other tests do.

A column break changes places without changing the order of items. I open the menu once and check the places, close it, mark `run` as a break and open it again. There should then be two columns, the same four children in the same order, and `run` should lie wholly to the right of `toolsItem`. Checking the places before and after matters: rectangles kept from the first opening would no longer match `actionGeometry`. I compare only left and right edges and expect no pixel values, because those depend on the fonts.

The on-demand case needs a menu that nobody has opened. `setItemsOnDemand` is documented to run once, before the menu is first laid out, measured, read or opened, and a screen reader is exactly such a first reader. The test gives a submenu a function that adds two items and counts its calls. It reads the children without opening anything, then expects two children, their names, a count of 1 and a submenu that is still not visible. An empty child list there would leave the user believing that the submenu has nothing in it.

All these expectations rest on the documented behaviour of the menu and its interfaces, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. I avoid asserting things that are only likely, such as whether reading the outer menu leaves the submenu unfilled. Beyond the tests, the opening comment should say that the menu is also changed after it has been read, and `<vector>` is included for the list of expected actions.

@@ -2,9 +2,9 @@
  * Asks Qt for the accessible interfaces of live widgets and compares their roles, names, states
  * and parent-child links with what a screen reader should find. One fixture does this for the bar
  * with its Start menu, the other for a drawn menu with a submenu, whose items are also operated
- * through their action interfaces. Both install the program's interfaces once per suite, before
- * any widget of it exists. The rule for turning a caption into a spoken name is tested on its own,
- * without widgets.
+ * through their action interfaces and changed after they have been read. Both install the
+ * program's interfaces once per suite, before any widget of it exists. The rule for turning a
+ * caption into a spoken name is tested on its own, without widgets.
  */
 #include "BarFormFixture.h"
 
@@ -18,6 +18,7 @@
 #include <QApplication>
 
 #include <memory>
+#include <vector>
 
 namespace nuvolar::app::testing {
 namespace {
@@ -135,6 +136,7 @@
         menu.addAction(off);
         run = new QAction(QStringLiteral("&Run..."), &menu);
         menu.addAction(run);
+        QObject::connect(off, &QAction::triggered, [this] { ++offs; });
         QObject::connect(run, &QAction::triggered, [this] { ++runs; });
         QObject::connect(probe, &QAction::triggered, [this] { ++probes; });
     }
@@ -153,6 +155,45 @@
         ASSERT_NE(node->actionInterface(), nullptr);
         node->actionInterface()->doAction(action);
         QCoreApplication::processEvents();
+    }
+
+    // Compares the menu's children with the actions it is expected to show, in order. The menu may
+    // be closed.
+    void expectChildren(const std::vector<QAction*>& items)
+    {
+        QAccessibleInterface* root = accessible(&menu);
+        ASSERT_NE(root, nullptr);
+        ASSERT_EQ(root->childCount(), static_cast<int>(items.size()));
+        int i = 0;
+        for (QAction* action : items) {
+            SCOPED_TRACE(i);
+            QAccessibleInterface* item = root->child(i);
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->object(), action);
+            EXPECT_EQ(item->parent()->object(), &menu);
+            EXPECT_EQ(root->indexOfChild(item), i);
+            EXPECT_EQ(item, root->child(i)) << "one interface per item";
+            ++i;
+        }
+    }
+
+    // Compares the children's places on the screen with the menu's layout. The menu must be open.
+    void expectPlaces()
+    {
+        QAccessibleInterface* root = accessible(&menu);
+        ASSERT_NE(root, nullptr);
+        for (int i = 0; i < root->childCount(); ++i) {
+            SCOPED_TRACE(i);
+            QAccessibleInterface* item = root->child(i);
+            ASSERT_NE(item, nullptr);
+            // An item's object is its QAction, which gives the menu's own rectangle for it. Mapping
+            // that to the screen keeps the check valid wherever the popup was really placed.
+            const QRect local = menu.actionGeometry(qobject_cast<QAction*>(item->object()));
+            EXPECT_EQ(item->rect(), QRect(menu.mapToGlobal(local.topLeft()), local.size()));
+            if (item->role() == QAccessible::MenuItem) {
+                EXPECT_EQ(root->childAt(item->rect().center().x(), item->rect().center().y()), item);
+            }
+        }
     }
 
     // Declared before `menu`, so the font substitutions are in place when the menu is built.
@@ -164,6 +205,7 @@
     QAction* separator = nullptr;
     QAction* off = nullptr;
     QAction* run = nullptr;
+    int offs = 0;
     int runs = 0;
     int probes = 0;
 };
@@ -196,17 +238,9 @@
         EXPECT_EQ(name(item), QString::fromLatin1(rows[i].name));
         EXPECT_EQ(item->state().disabled, rows[i].disabled);
         EXPECT_EQ(item->state().hasPopup, rows[i].hasPopup);
-        EXPECT_EQ(item->parent()->object(), &menu);
-        EXPECT_EQ(root->indexOfChild(item), i);
-        EXPECT_EQ(item, root->child(i)) << "one interface per item";
-        // An item's object is its QAction, which gives the menu's own rectangle for it. Mapping
-        // that to the screen keeps the check valid wherever the popup was really placed.
-        const QRect local = menu.actionGeometry(qobject_cast<QAction*>(item->object()));
-        EXPECT_EQ(item->rect(), QRect(menu.mapToGlobal(local.topLeft()), local.size()));
-        if (rows[i].role == QAccessible::MenuItem) {
-            EXPECT_EQ(root->childAt(item->rect().center().x(), item->rect().center().y()), item);
-        }
-    }
+    }
+    expectChildren({toolsItem, separator, off, run});
+    expectPlaces();
     // The action interface is there even for these items, and only its list of names is empty; a
     // null interface would crash here.
     EXPECT_TRUE(root->child(2)->actionInterface()->actionNames().isEmpty()) << "a disabled item does nothing";
@@ -261,12 +295,96 @@
     EXPECT_FALSE(tools->isVisible());
 
     // The choice closed the menu but did not destroy it, so `root` is still valid after reopening.
-    // The disabled item is connected to no counter; its press is there to show that it does not
-    // stop the next one from working.
+    // The press on the disabled item must run nothing, and must not stop the next one from working.
     menu.popup(QPoint(10, 400));
     doAction(root->child(2), QAccessibleActionInterface::pressAction());  // disabled
     doAction(root->child(3), QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(offs, 0);
     EXPECT_EQ(runs, 1);
+}
+
+// A reader keeps the nodes it was given, so a node has to move with its item to the new index.
+TEST_F(MenuAccessibility, ChildrenFollowItemsHiddenAddedAndRemoved)
+{
+    QAccessibleInterface* root = accessible(&menu);
+    ASSERT_EQ(root->childCount(), 4);
+    QAccessibleInterface* offNode = root->child(2);
+    QAccessibleInterface* runNode = root->child(3);
+
+    off->setVisible(false);
+    expectChildren({toolsItem, separator, run});
+    EXPECT_EQ(root->child(2), runNode);
+    EXPECT_EQ(root->indexOfChild(offNode), -1);
+    off->setVisible(true);
+
+    auto* recent = new QAction(QStringLiteral("Re&cent"), &menu);
+    menu.insertAction(run, recent);
+    expectChildren({toolsItem, separator, off, recent, run});
+    EXPECT_EQ(root->indexOfChild(runNode), 4);
+    menu.removeAction(recent);
+    expectChildren({toolsItem, separator, off, run});
+}
+
+TEST_F(MenuAccessibility, NamesRolesAndActionsFollowTheItem)
+{
+    QAccessibleInterface* root = accessible(&menu);
+    ASSERT_EQ(root->childCount(), 4);
+    QAccessibleInterface* separatorNode = root->child(1);
+    QAccessibleInterface* offNode = root->child(2);
+    QAccessibleInterface* runNode = root->child(3);
+
+    run->setText(QStringLiteral("Sa&ve && run"));
+    EXPECT_EQ(name(runNode), QStringLiteral("Save & run"));
+    // Only the caption makes this item a separator, so another caption makes it a menu item.
+    separator->setText(QStringLiteral("&About"));
+    EXPECT_EQ(separatorNode->role(), QAccessible::MenuItem);
+    EXPECT_EQ(name(separatorNode), QStringLiteral("About"));
+    separator->setText(QStringLiteral("-"));
+    EXPECT_EQ(separatorNode->role(), QAccessible::Separator);
+    EXPECT_TRUE(name(separatorNode).isEmpty());
+
+    menu.popup(QPoint(10, 400));
+    off->setEnabled(true);
+    EXPECT_FALSE(offNode->state().disabled);
+    EXPECT_EQ(offNode->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+    doAction(offNode, QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(offs, 1);
+}
+
+TEST_F(MenuAccessibility, PlacesFollowANewColumn)
+{
+    menu.popup(QPoint(10, 400));
+    expectPlaces();
+    menu.closeMenus();
+    menu.setColumnBreak(run, true);
+    menu.popup(QPoint(10, 400));
+    ASSERT_EQ(menu.columnCount(), 2);
+    // The columns change where the items are, not their order.
+    expectChildren({toolsItem, separator, off, run});
+    expectPlaces();
+    QAccessibleInterface* root = accessible(&menu);
+    EXPECT_GT(root->child(3)->rect().left(), root->child(0)->rect().right());
+}
+
+// A reader may explore a submenu that was never opened, so reading it has to add its items.
+TEST_F(MenuAccessibility, ReadingASubmenuAddsItsItemsOnDemand)
+{
+    int fills = 0;
+    auto* recent = new ColumnMenu(&menu);
+    recent->setItemsOnDemand([&fills, recent] {
+        ++fills;
+        recent->addAction(new QAction(QStringLiteral("&First"), recent));
+        recent->addAction(new QAction(QStringLiteral("&Second"), recent));
+    });
+    menu.addSubmenu(QStringLiteral("Re&cent"), recent);
+
+    QAccessibleInterface* sub = accessible(recent);
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(sub->childCount(), 2);
+    EXPECT_EQ(name(sub->child(0)), QStringLiteral("First"));
+    EXPECT_EQ(name(sub->child(1)), QStringLiteral("Second"));
+    EXPECT_EQ(fills, 1);
+    EXPECT_FALSE(recent->isVisible());
 }
 
 }  // namespace
